The Modbus TCP checks for a line of several drives leave two things open. They compare just the low byte of the returned transaction id, and nothing covers the faults that a network line has of its own when a rule aims them at one station. Please check the whole transaction id. Also cover a wrong transaction id, a wrong unit id and a connection closed in the middle of a reply, each aimed at a different unit, with a healthy unit beside them. After the close, a new connection must be served again. Loaders rely on such rules to rehearse a bad gateway.

The Modbus TCP test sends transaction id 0x0100 + unit and then compares `reply[1]` with the unit. That is the low byte of the id, and the high byte in `reply[0]` is not looked at. The message on that check says that the transaction id comes back, which is more than it proves.

Take unit 2, whose request carries 0x0102. A reply starting with the bytes 1, 2 passes, as it should, but a reply starting with 0, 2 passes as well, because `reply[1]` is 2 in both. If the two bytes are put together and compared with 0x0100 + unit, the first reply gives 0x0102 and passes, while the second gives 0x0002 and fails. The low byte is still part of the comparison, so nothing that was checked before is lost.

The same weakness matters more for the faults that belong to a network line. The simulator's fault rules include `wrong-transaction`, `wrong-unit` and `close-mid-reply`, and a rule with `station=N` shapes the replies of the drive at station N alone. A wrong transaction id may differ from the right one in either byte, and I should not assume which byte the simulator changes. The check therefore has to work on the whole 16-bit id, and one small helper in `GatewayClient` can serve both the existing test and the new one.

The closed connection needs something that `GatewayClient` does not offer yet. When `recv` returns 0 or less, `readOne` leaves its loop and returns the bytes it has. The caller gets a short `Bytes` but cannot tell whether the peer closed the connection or whether the wait simply ran out. For a truncated reply that difference is the whole point, since `close-mid-reply` promises that the connection ends and not merely that bytes are missing.

I let the client remember the close and expose it through an accessor, and I leave the return type of `readOne` as it is. Returning a struct with the bytes and a flag would also work, but the existing calls use the returned bytes directly and would all have to change for something that one test needs. The flag becomes true when `recv` returns 0 and also when it fails with `ECONNRESET`, because a reset is the peer ending the connection too. Any other `recv` error leaves it false, so the accessor does not claim a close that was not seen.

The new test puts four KV-300 drives on one line at stations 1 to 4. Station 1 has no rule, station 2 gets `wrong-transaction`, station 3 gets `wrong-unit`, and station 4 gets `close-mid-reply` with `keep=5`. Each faulty reply is checked for what its rule changes and also for what it should leave alone. Unit 2's reply has full length and the right unit id with another transaction id, and unit 3's has the right transaction id with another unit id. I compare with "not equal" there, since the rules promise a different id and do not say which one.

The first three units are asked in two rounds, because `every=1` should strike on each transaction and not just the first. The healthy unit is asked in both rounds, so a rule that leaked to its neighbours would show up in its ids or in the reply size. After the rounds the test also checks that the connection is still open, which makes sure that the later close comes from unit 4's request.

Unit 4 comes last because its fault ends the connection. Its request carries transaction id 0x0304, and with `keep=5` the first five bytes of the MBAP frame are fully determined: 3 and 4 for the id, two zeros for the protocol id, and a zero for the high byte of the length. I can therefore compare the whole result with `Bytes{3, 4, 0, 0, 0}`, which is stricter than checking its size. With the present client the same five bytes would come back and the close would go unnoticed, whereas the new accessor has to report true.

One more case is worth pinning down: a closed connection must not take the line with it. The header for the fault rules says that a pulled cable closes the connection and that the drive then takes no other, but it says nothing like that for `close-mid-reply`. So I open a second `GatewayClient` to the same address and ask unit 1 again, expecting a full reply with its own id. If the simulator confused the two faults, this step would fail.

I leave out the short MBAP length fault, because a fixed-size read returns just as many bytes with or without it, and it would need a separate check of the length field. The comment at the top of the test source lists what the tests cover, and the comment on `GatewayClient` says that it holds what a unit-id check needs. Both would be too narrow afterwards, so I bring them in line, as well as the comment that explains the `reply[1]` comparison.

@@ -2,8 +2,8 @@
 // pseudo-terminal and its Modbus TCP port with plain POSIX I/O, as a loader on a shared
 // RS-485 line would: each station answers its own requests alone, a broadcast none, the
 // station query one drive or a collision, each drive as its model, a fault rule aimed at
-// one station, unit ids on Modbus TCP, the discovery links of the line, and what cannot
-// share a line.
+// one station, unit ids on Modbus TCP, a network line's own faults aimed at one unit, the
+// discovery links of the line, and what cannot share a line.
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -270,7 +270,7 @@
   }
 }
 
-// A Modbus TCP client, reduced to what a unit-id check needs.
+// A Modbus TCP client, reduced to what the unit-id and network-fault checks need.
 class GatewayClient {
  public:
   // The host is taken as the text between "://" and the last colon, and the port as the text after
@@ -342,6 +342,7 @@
       const ssize_t got = recv(m_fd, chunk, kMbapReadReply - received.size(), 0);
       // 0 means the peer closed the connection; whatever arrived before that is returned.
       if (got <= 0) {
+        m_closedByPeer = got == 0 || errno == ECONNRESET;
         break;
       }
       received.insert(received.end(), chunk, chunk + got);
@@ -352,9 +353,18 @@
   // Header, function, byte count, one value.
   static constexpr std::size_t kMbapReadReply = 7 + 2 + 4;
 
+  // Whether readOne saw the other end close the connection, as opposed to a wait that ran out.
+  [[nodiscard]] bool closedByPeer() const { return m_closedByPeer; }
+
+  // The transaction id of a reply of at least two bytes, high byte first.
+  static std::uint16_t transactionOf(const Bytes& reply) {
+    return static_cast<std::uint16_t>((reply[0] << 8U) | reply[1]);
+  }
+
  private:
   // -1 means not connected; the destructor closes only a real descriptor.
   int m_fd = -1;
+  bool m_closedByPeer = false;
 };
 
 TEST(MultiDropSim, ModbusTcpUnitIdsAddressTheStations) {
@@ -365,11 +375,12 @@
   GatewayClient client(sim.where());
   ASSERT_TRUE(client.connected()) << sim.where();
   for (const std::uint8_t unit : {2, 1}) {
-    // The transaction id is 0x0100 + unit, so its low byte equals the unit: unit 2 sends 0x0102
-    // and expects reply[1] == 2. reply[6] is the unit id echoed in the MBAP header.
+    // The transaction id is 0x0100 + unit, so neither of its bytes is 0: unit 2 sends 0x0102 and
+    // expects both bytes back. reply[6] is the unit id echoed in the MBAP header.
     const Bytes reply = client.readOne(0x0100 + unit, unit, kReplyWait);
     ASSERT_EQ(reply.size(), GatewayClient::kMbapReadReply) << "unit " << int{unit};
-    EXPECT_EQ(reply[1], unit) << "the transaction id comes back";
+    EXPECT_EQ(GatewayClient::transactionOf(reply), 0x0100 + unit)
+        << "the transaction id comes back";
     EXPECT_EQ(reply[6], unit);
     EXPECT_EQ(reply[7], link::kReadRegisters);
   }
@@ -378,6 +389,45 @@
   for (const std::uint8_t unit : {0, 3, 9}) {
     EXPECT_TRUE(client.readOne(0x0200 + unit, unit, kSilenceWait).empty()) << "unit " << int{unit};
   }
+}
+
+TEST(MultiDropSim, ANetworkFaultForAUnitHitsThatUnitAlone) {
+  // Station 1 has no rule; each other station has one fault that only a network line knows.
+  LineSim sim({"--model", "KV-300", "--stations", "1-4", "--fault",
+               "wrong-transaction:every=1,station=2", "--fault", "wrong-unit:every=1,station=3",
+               "--fault", "close-mid-reply:every=1,keep=5,station=4", "--listen", "modbus-tcp:0"});
+  ASSERT_TRUE(sim.started()) << sim.errors();
+  GatewayClient client(sim.where());
+  ASSERT_TRUE(client.connected()) << sim.where();
+  // Two rounds on one connection: the rules keep firing, and unit 1 stays healthy between them.
+  for (int round = 0; round < 2; ++round) {
+    const Bytes healthy = client.readOne(0x0301, 1, kReplyWait);
+    ASSERT_EQ(healthy.size(), GatewayClient::kMbapReadReply);
+    EXPECT_EQ(GatewayClient::transactionOf(healthy), 0x0301);
+    EXPECT_EQ(healthy[6], 1);
+
+    const Bytes otherTransaction = client.readOne(0x0302, 2, kReplyWait);
+    ASSERT_EQ(otherTransaction.size(), GatewayClient::kMbapReadReply);
+    EXPECT_NE(GatewayClient::transactionOf(otherTransaction), 0x0302);
+    EXPECT_EQ(otherTransaction[6], 2);
+
+    const Bytes otherUnit = client.readOne(0x0303, 3, kReplyWait);
+    ASSERT_EQ(otherUnit.size(), GatewayClient::kMbapReadReply);
+    EXPECT_EQ(GatewayClient::transactionOf(otherUnit), 0x0303);
+    EXPECT_NE(otherUnit[6], 3);
+  }
+  EXPECT_FALSE(client.closedByPeer());
+
+  // keep=5 lets out the transaction id, the protocol id and the high byte of the length.
+  EXPECT_EQ(client.readOne(0x0304, 4, kReplyWait), (Bytes{3, 4, 0, 0, 0}));
+  EXPECT_TRUE(client.closedByPeer());
+
+  // Only that connection ended: the line serves the next one.
+  GatewayClient next(sim.where());
+  ASSERT_TRUE(next.connected()) << sim.where();
+  const Bytes reply = next.readOne(0x0305, 1, kReplyWait);
+  ASSERT_EQ(reply.size(), GatewayClient::kMbapReadReply);
+  EXPECT_EQ(GatewayClient::transactionOf(reply), 0x0305);
 }
 
 TEST(MultiDropSim, TheLineAnnouncesEachDriveByItsOwnLink) {
